When a second control panel starts, it tells the user the panel is already open in another account whenever the panel mark is taken and no window can be raised. That is false when the first panel in the same account is still starting, is finishing its work after closing, or is only showing why it will not open. A second start should allow for such a moment and then open normally or bring the existing window forward. A panel that has decided not to open should not block the next one. The password rules and every message text stay as they are.

The check for a second panel sits at the top of open_panel. It builds a MachineLock on PANEL_MUTEX with a wait of zero milliseconds, and if the state is busy it calls deck::raise_other_instance once. If that returns false, the user reads that the panel is open in another account. So the present code treats "held, but no window to raise" as proof of another account, and it decides that from a single look.

There are ordinary situations in the same account where the mark is held and no window can be found. The first panel takes the mark before it creates its root window, and withdraws that window at once, so for a short time there is nothing visible to raise. At the other end, PLApp joins its last job when its window goes. The mark is a local variable from the start of open_panel, so it is released only after everything declared later, and the window has disappeared by then. Someone who closes the panel and immediately opens it again can land in that gap.

The third situation lasts longer. When an administrator's settings cannot be read, the panel shows an error box and then ends, but it holds the mark for as long as the box is open. The same holds after three wrong passwords, because ask_password shows its box before it returns. raise_other_instance looks only for windows of the kit, and these standard boxes are message boxes of Windows, so a second start cannot raise them. It reports another account until someone presses OK on the first box.

For the short gaps I want the second start to look again for a limited time. A new file-local function, take_panel_mark, tries the mark with no wait first, so a normal single start is not delayed. If the mark is busy, it tries to raise the other window, and then repeats both steps, now letting each attempt at the mark wait up to 150 ms. After 3000 ms without either outcome, it shows the existing message.

Simply passing a 3000 ms wait to the one MachineLock would be shorter, but it is worse. With a panel open in the same account, the usual case, the user would wait the full three seconds before the window came forward. Trying to raise the window between short waits keeps that case immediate, and it also catches a first panel whose window appears during the wait. Waiting on the lock rather than sleeping means the second start goes on as soon as the mark is released.

Waiting does not help with the error boxes, since a box can stay open for minutes. There the cause is the first panel, which keeps a mark it no longer needs: it will save nothing and is about to end. So open_panel should release the mark before showing why it stops. I therefore hold the mark in an optional, which can be reset at that point. MachineLock has a move constructor, so returning it from the function is fine, and the release happens on the thread that took it, as the class requires.

For unreadable settings this is a single reset before the box. The password case needs more, because ask_password both asks and shows the final box, and it knows nothing of the mark. I split it into ask_entries, which asks and reports how the prompt ended, and say_wrong_password, which shows the box. ask_password stays as the combination of the two, with the same signature, results and text, because the self-check and the tests call it directly. open_panel calls the two parts itself and releases the mark between them.

Passing a callback or the lock into ask_password would also work, but it would change a declaration that other code relies on, or put knowledge of the mark into a function whose job is the password. A small enumeration with right, cancelled and wrong states what open_panel needs to know. A cancelled prompt still ends silently, as it does now, and a configuration without a password record still counts as right without asking.

Take a first panel whose window has just closed and which needs another 400 ms to finish its job. Under the present lines the second start finds the mark busy, raises nothing, and shows the message about another account. Under the new lines the first look fails in the same way, the two following waits of 150 ms run out, and the third obtains the mark at about 400 ms. The second panel then goes on with its start, and no box appears.

Now take a panel that really is open in another account. Today the message comes at once. With the new lines the second start tries for about three seconds, which is some twenty waits, and then shows exactly the same text. That delay is the price of the change, and I think it is acceptable for a rare case in which the user cannot go on anyway. A first panel that needs longer than three seconds to finish still leads to that message, so the limit is a compromise between the two.

The unavailable state must keep its meaning. MachineLock reports it when the process may not open the name, and its contract is to go on without the lock. take_panel_mark therefore returns the object for any state other than busy, so a start without administrator rights goes through on the first look. Resetting such an object later should do no harm, as there is nothing held to release. I use steady_clock for the deadline, because a change of the system time must not stretch or cut the wait.

A test should hold PANEL_MUTEX on another thread, release it after a few hundred milliseconds, and check that run_panel shows no information box. A second test should keep it held and expect the unchanged message once. For the refusal, a replaced show_error can try the mark from another thread and expect that it is not busy, both after unreadable settings and after three wrong passwords. The existing checks of ask_password should pass as they stand, since its prompts, its box and its return value do not change.

@@ -60,10 +60,17 @@
   return false;
 }
 
-bool ask_password(deck::Window& root, const pl::Config& cfg) {
+namespace {
+
+// How the password prompt ended.
+enum class PromptEnd { right, cancelled, wrong };
+
+// Asks up to three times. After a third wrong password the caller says so, with
+// say_wrong_password(), once it has let go of whatever the box must not hold up.
+PromptEnd ask_entries(deck::Window& root, const pl::Config& cfg) {
   // The rule of check_pw: only the absence of a record lets every password in. Any record,
   // a malformed one too, asks, and check_pw then refuses every entry for a malformed one.
-  if (!cfg.pw) return true;
+  if (!cfg.pw) return PromptEnd::right;
   for (int attempt = 0; attempt < 3; ++attempt) {
     bool right = false;
     // Checked while the prompt stays on screen: the key derivation takes a moment.
@@ -72,12 +79,24 @@
       return std::nullopt;
     };
     const std::string prompt = attempt == 0 ? "請輸入管理密碼" : "請輸入管理密碼（剛才不對）";
-    if (!deck::dialogs().ask_text(root.hwnd(), std::string(APP_NAME), prompt, verify)) return false;
-    if (right) return true;
+    if (!deck::dialogs().ask_text(root.hwnd(), std::string(APP_NAME), prompt, verify))
+      return PromptEnd::cancelled;
+    if (right) return PromptEnd::right;
   }
+  return PromptEnd::wrong;
+}
+
+void say_wrong_password(const deck::Window& root) {
   deck::dialogs().show_error(root.hwnd(), std::string(APP_NAME),
                              "密碼錯誤三次。\n\n忘記密碼請聯絡安裝這個程式的人。");
-  return false;
+}
+
+}  // namespace
+
+bool ask_password(deck::Window& root, const pl::Config& cfg) {
+  const PromptEnd end = ask_entries(root, cfg);
+  if (end == PromptEnd::wrong) say_wrong_password(root);
+  return end == PromptEnd::right;
 }
 
 pl::Config read_settings(bool admin) {
@@ -87,17 +106,36 @@
 
 namespace {
 
+// How long a second start allows a panel without a window: one that is still starting, or
+// one that finishes its last job after its window has gone.
+constexpr std::chrono::milliseconds PANEL_WAIT{3000};
+// The longest wait for the mark between two looks for that panel's window.
+constexpr std::chrono::milliseconds PANEL_LOOK{150};
+
+// The mark of the one running panel, or one that could not be opened, which stops nothing.
+// nullopt: another panel has it and was brought forward, or the user was told of it.
+std::optional<pl::os::MachineLock> take_panel_mark() {
+  const auto give_up = std::chrono::steady_clock::now() + PANEL_WAIT;
+  std::chrono::milliseconds wait{0};  // the first look takes no time
+  do {
+    pl::os::MachineLock mark(PANEL_MUTEX, wait);
+    if (mark.state() != pl::os::MachineLock::State::busy) return mark;
+    if (deck::raise_other_instance(APP_NAME)) return std::nullopt;
+    wait = PANEL_LOOK;
+  } while (std::chrono::steady_clock::now() < give_up);
+  deck::dialogs().show_info(nullptr, std::string(APP_NAME), "控制台已經在另一個帳號開著");
+  return std::nullopt;
+}
+
 // The stages of the control panel's start, up to the end of its event loop.
 void open_panel(const std::vector<std::string>& args) {
   if (!require_admin(args)) return;
   // One panel per computer: two would each save their own week over the other's. Without
   // administrator rights the mark cannot be opened, and such a panel saves nothing anyway.
-  const pl::os::MachineLock one_panel(PANEL_MUTEX, std::chrono::milliseconds(0));
-  if (one_panel.state() == pl::os::MachineLock::State::busy) {
-    if (!deck::raise_other_instance(APP_NAME))
-      deck::dialogs().show_info(nullptr, std::string(APP_NAME), "控制台已經在另一個帳號開著");
-    return;
-  }
+  // A panel that will not open gives the mark back before it says why: its box may stay
+  // on screen for long, and must not keep the next start out.
+  std::optional<pl::os::MachineLock> one_panel = take_panel_mark();
+  if (!one_panel) return;
   const bool admin = is_admin();
   deck::Window root;
   root.withdraw();
@@ -108,6 +146,7 @@
     cfg = read_settings(admin);
   } catch (const pl::Error& e) {
     if (admin) {
+      one_panel.reset();
       // Opening with the defaults would show a schedule that is not the parent's and
       // overwrite the real one, password and all, at the first save.
       deck::dialogs().show_error(
@@ -119,7 +158,10 @@
     // The locked data folder refuses a standard account every read: the panel opens all
     // the same, says that it could not read, and saves nothing.
   }
-  if (cfg && !ask_password(root, *cfg)) {
+  const PromptEnd end = cfg ? ask_entries(root, *cfg) : PromptEnd::right;
+  if (end != PromptEnd::right) {
+    one_panel.reset();
+    if (end == PromptEnd::wrong) say_wrong_password(root);
     root.destroy_window();
     return;
   }
